The threads stress test says that interrupted work adds up to the uninterrupted image, but its image comparison can hardly fail. Both layers calculate the whole of one shared image, which is not emptied after the first cycle starts, so a pixel that one layer loses is filled in by the other layer or by an earlier calculation. The test should notice a pixel lost by either layer, without the other layer covering for it. It should check a layer's result in the cycle in which it finishes, and start from an empty image again whenever neither layer has work to resume.

The test starts two layers, sleeps for up to 399 microseconds, stops both in random order and repeats this for 200 cycles. A layer whose `Stop` returns true keeps its progress and resumes in the next cycle. A layer whose `Stop` returns false has finished, so it gets `ResetResumeState` and starts from the beginning. The finish counts are compared in each cycle, but the image is compared only once, in the `EXPECT_EQ(Pixels(), Expected)` at the very end.

That last comparison is weak for two reasons. Both engines are started with `Whole()`, and the fixture's computes all store into the same image, so each layer covers every pixel that the other one should have calculated. In addition, nothing in the cycle loop empties the image. Once any calculation has completed it, every later calculation runs over pixels that are already correct, and a strip dropped on resume leaves no trace.

The fixture makes the image 64 by 48, so a concrete case is easy to follow. Suppose layer 0 skips pixel (10, 5) after a stop, which is entry 330 of `Pixels()`. Under the present lines, layer 1 also calculates row 5 and stores the right index there, so the final comparison passes. If layer 1 had skipped the same pixel as well, one earlier complete calculation by either layer would still hide it.

I want each pixel to have exactly one layer responsible for it. `Start` takes a region, so the plain way is to give layer 0 the top half and layer 1 the bottom half: rows 0 to 23 and rows 24 to 47, 1536 pixels each. The two layers still share the manager, the worker threads and the thread limits, which is what the stress is about. The reference can stay a single calculation of the whole image, because the final comparison already relies on a pixel's index not depending on how the work was cut. A separate image for each layer would isolate them too, but the computes are made by the fixture for its one image, so that would reach beyond this test.

Leftover pixels need their own answer. I can call `Image.Clear()` only when both entries of `Fresh` are true, because otherwise it would wipe out the stored part of a calculation that is about to resume, and the test would then fail on correct code. At the top of a cycle both engines are stopped and their active counts have been seen at 0, so no compute is writing at that moment. The clear also runs in the first cycle, where it is harmless because the image is already empty.

This gives an invariant that makes a check in each cycle valid: whatever calculation a layer is in, it began after the most recent clear. When it finishes, its half must therefore equal the same rows of `Expected`. I make that check after both layers have been stopped, not inside the stop loop, because the other layer may still be storing pixels there. At that point `Fresh[I]` says exactly that layer I finished in this cycle. An interrupted layer is left out, since its half may rightly be incomplete.

With the new lines, the lost pixel (10, 5) stays empty after a clear, because only layer 0 may store it. Entry 330 of the top half then differs from the reference, provided that the cleared index is not the expected one, and the assertion fails in the cycle of the finish and names the layer. A pixel lost by layer 1 at (10, 30) is entry 1930 of the image and entry 394 of the bottom half, and it is caught in the same way.

One limit remains. When one layer finishes while the other is interrupted, the finished layer starts again over its own complete half, and a loss in that calculation stays hidden. Making it wait for the other layer would close this, but it would also give up the mix of fresh and resumed starts that the stress is meant to produce. The first calculation of each layer always starts on an empty half, and every cycle in which both are fresh gives another such start.

The final step has to resume each interrupted layer with its own half as well, so that it passes the region its pieces were cut from. The comparison of the whole image stays valid there: since the last clear, each half has been completed either in the loop or in this step. Halves are smaller than the whole image, so probably more calculations finish within the same sleeps, and the printed count may rise. The finish assertions do not depend on that count.

@@ -1,6 +1,7 @@
-// Many starts and stops at random moments of two layers of one document:
-// nothing hangs, every calculation that ran to its end reports its finish
-// once, and the interrupted work adds up to the uninterrupted image.
+// Many starts and stops at random moments of two layers of one document, each
+// calculating its own half of the image: nothing hangs, every calculation
+// that ran to its end reports its finish once and leaves its half complete,
+// and the interrupted work adds up to the uninterrupted image.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-class ThreadsStressTest : public TThreadsFixture {};
+class ThreadsStressTest : public TThreadsFixture {
+protected:
+  // The part of Indices (every pixel of the image, as Pixels answers them)
+  // that lies in the rows of Region, a rectangle as wide as the image.
+  std::vector<uint16_t> RowsOf(const std::vector<uint16_t>& Indices, const TRect& Region) const {
+    const int32_t Width = Image.GetWidth();
+    return std::vector<uint16_t>(Indices.begin() + Region.Top * Width, Indices.begin() + Region.Bottom * Width);
+  }
+};
 
 TEST_F(ThreadsStressTest, StartsAndStopsAtRandomMoments) {
   const TTestSeed Seed;
@@ -37,15 +46,24 @@
     Image.Clear();
   }
 
+  // The layers share one image: each has a half of its own, so that neither
+  // fills in a pixel that the other one lost.
+  const int32_t Middle = Image.GetHeight() / 2;
+  const TRect Halves[2] = {Rect(0, 0, Image.GetWidth(), Middle),
+                           Rect(0, Middle, Image.GetWidth(), Image.GetHeight())};
+
   SetThreadLimits(3, 4);
   TTestOwner* Layers[2] = {&AddLayer(1), &AddLayer(2)};
   int32_t Expect[2] = {0, 0};
   bool Fresh[2] = {true, true};
   int32_t Finishes = 0;
   for (int32_t Cycle = 0; Cycle < 200; ++Cycle) {
+    // Pixels of earlier calculations would hide lost ones. The image can be
+    // emptied only while neither layer has interrupted work in it.
+    if (Fresh[0] && Fresh[1]) Image.Clear();
     for (size_t I = 0; I < 2; ++I) {
       if (Fresh[I]) Engines[I]->ResetResumeState();
-      Engines[I]->Start(Whole(), TRect{}, {});
+      Engines[I]->Start(Halves[I], TRect{}, {});
     }
     if (Random() % 4 == 0) {
       Policy->Foreground = !Policy->Foreground;
@@ -65,13 +83,20 @@
       ASSERT_EQ(Layers[I]->Finished.load(), Expect[I]) << "cycle " << Cycle;
       Fresh[I] = !Resumable;
     }
+    // Both layers are stopped. One that finished in this cycle began after
+    // the image was last emptied, so its half is complete.
+    const std::vector<uint16_t> Stored = Pixels();
+    for (size_t I = 0; I < 2; ++I) {
+      if (!Fresh[I]) continue;
+      ASSERT_EQ(RowsOf(Stored, Halves[I]), RowsOf(Expected, Halves[I])) << "cycle " << Cycle << ", layer " << I;
+    }
   }
   std::printf("%d calculations finished\n", Finishes);
 
   // The last interrupted work, finished, completes the image.
   for (size_t I = 0; I < 2; ++I) {
     if (Fresh[I]) continue;
-    Engines[I]->Start(Whole(), TRect{}, {});
+    Engines[I]->Start(Halves[I], TRect{}, {});
     ASSERT_TRUE(Layers[I]->WaitFinished(Expect[I] + 1));
   }
   EXPECT_EQ(Pixels(), Expected);
